A competitor's lap and split queries break when a race runs past midnight, because clock times restart at zero. GetElapsedAtPoint gives a large negative time for a split after midnight, GetLastSplit still names the split before midnight as the latest, and GetLastLapTime turns negative.

Make these three queries follow a race over midnight, including one that lasts more than twelve hours, as long as the start and the timed passings after it are each less than twelve hours apart. Races within one day must give the same answers as today, and so must points without a passing time.

The values stored for splits and laps are clock times in hundredths since local midnight, and so is what GetStartTime returns. The three queries treat these values as if they kept growing for the whole race. That holds within one day, but the first passing after midnight has a small value again, and every subtraction or comparison across that point goes wrong.

GetElapsedAtPoint subtracts the start time from the node's value directly. Take a start at 23:50:00, which is 8580000, and a split at 2 km taken at 00:06:00, which is 36000. The present line gives 36000 minus 8580000, so the elapsed time is -8544000. The right answer is sixteen minutes, which is 96000.

GetLastSplit fails in a quieter way. It keeps the greatest value among the 'V' nodes. If the same competitor passed 1 km at 23:58:00, stored as 8628000, that value beats 36000, so the function reports the split at 1 km although the one at 2 km came later. Nothing looks broken in that answer; the row simply stops advancing after midnight. The main window's time row calls this function, so an operator would probably see a stale split there.

GetLastLapTime subtracts the lap before from the latest lap. With lap 1 at 8628000 and lap 2 at 36000 it returns -8592000, where eight minutes, 48000, is meant. The case of a single lap, which is measured from the start time, has the same fault.

The simplest cure is to add kDayHundredths whenever a difference is negative. I reject that, because a small negative difference can be honest: a start time may be corrected after a split was taken, and a split one second before the start should remain -100, not become almost a full day. So I only assume a midnight when the clock steps back by more than half a day, which is 4320000 hundredths. A forward gap of less than twelve hours that crosses midnight always appears as such a step, so the two cases separate cleanly.

Comparing each split with the start alone is not enough either. With a start at 12:00:00 and a split at 01:00:00, the difference is -3960000, which is less than half a day back, so the rule would miss a passing thirteen hours into the race. The passings in between settle it. If there is a split at 23:30:00, the step from 8460000 to 360000 is -8100000, which clearly crosses midnight. I therefore walk the points in the order they were passed and carry a count of days, which gives 4680000 here, exactly thirteen hours.

That walk needs some care with laps. Their keys are minus the lap number, so the latest lap stands first in the list, and the days have to be counted from the back. I collect the nodes of the kind into a small vector in list order and count the days from the back when the kind is 'C'. Keeping list order in the vector matters, because GetElapsedAtPoint also returns the node's position among its kind. The network output uses that return value, and it must not be renumbered. The cost is one short vector, allocated anew as it grows, per call for GetElapsedAtPoint and GetLastSplit, which is acceptable for lists of this length.

Punches are different again, since their key is a control number and says nothing about the order of passing. If I chained them by key, a punch at 20:00 followed in the list by one at 07:00 would look like a midnight and gain a day wrongly. For any kind other than 'V' and 'C', each node is therefore measured from the start alone, so only a step back of more than half a day from the start adds a day.

The count of days can also step back. If a split at 00:05 is followed at a greater distance by one at 23:58, the two are out of order by a few minutes and the later node belongs to the day before. A step forward of more than half a day therefore takes a day away again, but the count never falls below zero. That floor also protects a first split more than twelve hours after the start on the same day, which has to keep its plain difference.

Some values are not times of day at all. A value of 0 stands for a missing time, and NoTime is 8640001, one hundredth past a full day. I only look for a midnight when both clock times lie between 1 and kDayHundredths. A node outside that range keeps the plain difference it has today and does not disturb the passing before it as the reference for the next one. A start time of 0 is also safe, because no first split can step back from it; the later splits still step over midnight among themselves.

GetLastSplit then picks the point with the greatest elapsed time but still returns its clock value, because callers expect a time of day from it. Within one day the start time is a constant offset, so ordering by elapsed time is the same as ordering by value, and the strict comparison keeps the first of equal splits as now. I hold elapsed times in 64 bits, so that a damaged value minus a start time cannot overflow while the splits are being ordered.

GetLastLapTime does not need the full walk. It already has the latest lap and its predecessor or the start, so it only has to ask whether a midnight lies between those two. A large step forward is left alone there, since a lap longer than twelve hours within one day is measured correctly today. Lap 3 at 95000 after lap 2 at 64000 still gives 31000.

What remains ambiguous is a gap of twelve hours or more that crosses midnight with no timed passing in between. The clock times alone do not reveal it, and guessing would damage correct data from a single day. The only real remedy would be to store a date with each passing, which would affect the records and the files, so I leave that limit in place and state it in the comment.

A test should pin down the values above: 96000 for the split after midnight together with its position 2, the split at 2 km with its clock value 36000 as the latest, and 48000 for the lap. It should also cover the thirteen-hour case, a single lap over midnight, a split one second before the start that stays at -100, and a split node with value 0 whose result is as before. Laps queried through GetElapsedAtPoint deserve a case of their own, because there the days are counted against list order while the position follows it.

@@ -4,8 +4,9 @@
  * InsertOrUpdate, which keeps a list ascending by key and, within a key, by kind; the early stops
  * of the lookups rest on that order. Removal hands nodes back to the pool's free list for the next
  * insertion. Handles stay good when the pool grows, but references and pointers to nodes do not,
- * so none may be held across an insertion. The last functions merge, sort and rank plain arrays
- * for the callers.
+ * so none may be held across an insertion. Splits and laps hold clock times since midnight; the
+ * queries for elapsed, latest and lap times follow a race into the next day. The last functions
+ * merge, sort and rank plain arrays for the callers.
  */
 #include "core/point_nodes.h"
 
@@ -186,6 +187,59 @@
     if (!visit(pool[cur])) return;
 }
 
+// A point of a competitor with the time it was passed, in hundredths.
+struct TimedPoint {
+  float key = 0;
+  int32_t clock = 0;    // the node's value, as stored
+  int64_t elapsed = 0;  // since the start, with the midnights between
+};
+
+// False for 0, which stands for a missing time, and for NoTime, which lies above a full day.
+bool IsTimeOfDay(int32_t t) { return t >= 1 && t <= kDayHundredths; }
+
+// The days to add on the way from one passing to the next: 1 when the clock steps back by more
+// than half a day, -1 when it steps forward by more than that, else 0. A smaller step back is a
+// passing out of order, such as a split just before a corrected start time, and no midnight.
+int MidnightsBetween(int32_t from, int32_t to) {
+  if (!IsTimeOfDay(from) || !IsTimeOfDay(to)) return 0;
+  const int32_t step = to - from;
+  if (step < -kDayHundredths / 2) return 1;
+  return step > kDayHundredths / 2 ? -1 : 0;
+}
+
+// The competitor's nodes of the kind in list order, each with its time since the start. The days
+// are counted from passing to passing, so a race may last longer than half a day; only a gap of
+// twelve hours or more without a passing hides a midnight. Start 12.00, splits 23.30 and 1.00:
+// the second is 13 hours from the start.
+std::vector<TimedPoint> TimedPointsOf(int competitor, uint8_t kind) {
+  std::vector<TimedPoint> points;
+  Walk(CompetitorAt(competitor).pointList, [&](const PointNode& n) {
+    if (n.kind == kind) points.push_back({n.key, static_cast<int32_t>(n.value), 0});
+    return true;
+  });
+  // The key of a split or a lap tells the order of passing. A punch stands at its control number,
+  // which does not, so other kinds are measured from the start alone.
+  const bool inOrder = kind == 'V' || kind == 'C';
+  const int32_t start = GetStartTime(competitor);
+  int32_t before = start;
+  int days = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The latest lap stands first, so laps are taken from the back.
+    TimedPoint& p = points[kind == 'C' ? points.size() - 1 - i : i];
+    p.elapsed = static_cast<int64_t>(p.clock) - start;
+    // A node without a time keeps the plain difference and is no step on the way.
+    if (!IsTimeOfDay(p.clock)) continue;
+    // Never below 0: a first split more than half a day after the start is on the same day.
+    days = std::max(0, days + MidnightsBetween(before, p.clock));
+    p.elapsed += static_cast<int64_t>(days) * kDayHundredths;
+    if (inOrder)
+      before = p.clock;
+    else
+      days = 0;
+  }
+  return points;
+}
+
 }  // namespace
 
 int SetPointNode(bool competitor, int index, float key, uint32_t value, uint8_t kind) {
@@ -359,22 +413,17 @@
   return result;
 }
 
+// Returns the position of the point among the competitor's nodes of the kind, from 1 in list
+// order, and 0 when there is none. A start at 23.50 and a split at 0.06 give 16 minutes.
 int GetElapsedAtPoint(int competitor, float key, uint8_t kind, int32_t* elapsed) {
-  int position = 0;
-  int result = 0;
   *elapsed = 0;
-  Walk(CompetitorAt(competitor).pointList, [&](const PointNode& n) {
-    if (n.key > key) return false;
-    if (n.kind != kind) return true;
-    ++position;
-    if (n.key == key) {
-      *elapsed = static_cast<int32_t>(n.value) - GetStartTime(competitor);
-      result = position;
-      return false;
-    }
-    return true;
-  });
-  return result;
+  const std::vector<TimedPoint> points = TimedPointsOf(competitor, kind);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].key != key) continue;
+    *elapsed = static_cast<int32_t>(points[i].elapsed);
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 int FindPointByValue(int competitor, uint32_t value, float* key, uint8_t kind) {
@@ -393,27 +442,28 @@
   return result;
 }
 
+// The split passed last, by the time since the start: a split at 0.06 is later than one at 23.58
+// when the race ran over midnight. The result is the clock time of the split, not the elapsed
+// time; -1 when there is no split or the class has no points.
 int32_t GetLastSplit(int competitor, float* key) {
   *key = 0.0f;
   const Competitor& c = CompetitorAt(competitor);
   if (c.classIndex < 0 || c.classIndex >= Event().MaxClasses() ||
       ClassAt(c.classIndex).pointList == kNoNode)
     return -1;
-  bool found = false;
-  int32_t best = 0;
-  Walk(c.pointList, [&](const PointNode& n) {
-    if (n.kind == 'V' && (!found || static_cast<int32_t>(n.value) > best)) {
-      found = true;
-      best = static_cast<int32_t>(n.value);
-      *key = n.key;
-    }
-    return true;
-  });
-  return found ? best : -1;
+  const std::vector<TimedPoint> splits = TimedPointsOf(competitor, 'V');
+  const TimedPoint* latest = nullptr;
+  // Of splits passed at the same time the first in the list is kept.
+  for (const TimedPoint& split : splits)
+    if (!latest || split.elapsed > latest->elapsed) latest = &split;
+  if (!latest) return -1;
+  *key = latest->key;
+  return latest->clock;
 }
 
 // Lap keys are negative lap numbers, so the latest lap comes first in the list and the one before
-// it second. Lap 3 at 95000 after lap 2 at 64000 gives 31000.
+// it second. Lap 3 at 95000 after lap 2 at 64000 gives 31000. A lap that began before midnight and
+// ended after it is measured across: 36000 after 8628000 gives 48000.
 int32_t GetLastLapTime(int competitor, float* key) {
   *key = 0.0f;
   int laps = 0;
@@ -431,7 +481,9 @@
   if (laps == 0) return 0;
   // A single lap has no predecessor and is measured from the start time.
   if (laps == 1) before = GetStartTime(competitor);
-  return latest - before;
+  // A step forward of more than half a day is a long lap within one day and stays as it is.
+  const int days = std::max(0, MidnightsBetween(before, latest));
+  return latest - before + days * kDayHundredths;
 }
 
 // Compares numbers of nodes, not their keys, so the result is negative when the competitor has
